The menu tests only exercise a choice that nobody takes: the handlers they register always answer false, so the choice runs on through the control, the window and the application. Nothing checks that a handler answering true ends the choice, or that a control without the focus is left out of it. Likewise, nothing checks that a handled quit item leaves the application running, while an unhandled one quits it. Please cover these cases, because a program that intercepts a command or a quit depends on them. The existing checks must keep holding.

The header comment of this test file promises to show who answers a choice: the focused control, then the key window, then the application. The `handler` lambda, however, builds callbacks that push their name into `log` and return false, so they never take the command. The single `ChooseMenuItem(command)` call therefore proves the order of the three handlers, but says nothing about what happens when one of them handles the command.

That gap matters because the return value is the whole point of a menu handler. The framework's contract is that true means the command was handled. If the dispatcher ignored the answer and always asked all three, the log for `ChooseMenuItem(command)` would still read Control, Window, App, and the present test would pass. A program would then run its window's command after its focused control had already dealt with it.

I want the answer to vary without registering the handlers again each time. Calling `AddMenuHandler_` repeatedly would work, since a later handler for the same name replaces the earlier one, but it would bring replacement into a test that is about dispatch. Instead I keep a string, `handledBy`, that the callbacks capture by reference, and each callback returns whether its own name equals that string. An empty string matches none of Control, Window and App, so the initial state is the present behaviour, in which every handler answers false.

I also want each choice judged by itself. A small lambda, `choose`, sets `handledBy`, remembers how long `log` is, chooses Command and returns only the entries that this choice appended. Comparing that result directly is clearer than counting back from the end of a log that grows with every choice. `std::ssize` gives a signed length, so the iterator arithmetic involves no sign conversion.

With the focus on the label and the window key, take the case where the control handles Command. Under the present lines this input can't be expressed, because the callback returns a constant false and the choice always logs Control, Window, App. With the new lines, `choose("Control")` must return just Control, and `choose("Window")` must return Control followed by Window. If the dispatcher carried on after a true answer, both comparisons would fail on the extra entries.

The moment when the window gets its handler is a good place for one more check. At that point the label has its handler but has lost the focus, and the test only reads that Command is enabled again. Choosing it there must log Window alone: the label isn't asked, and the application has no handler for Command yet. This ties the rule in the nearby comment, that a control counts only while focused, to the choice itself as well as to the enabled state.

The application is last in the chain, so for Command a true answer from it looks the same in the log as a false one: both give Control, Window, App. I don't add a check that can't tell the two apart. The quit item is where the application's answer has a visible effect, because an unhandled `QuitMenuItem` makes the framework quit. That deserves its own test, since quitting ends the session and the first test already finishes with `app->Quit(0)`.

In the new test one application handler for FileQuit logs App and returns the variable `handled`. The first choice is made with `handled` true, so `QuitCalled()` must be false and the window must still be open. The second choice is made with `handled` false, so the framework has to quit by itself. After `RuntimeRun_` returns, the log must end with App, App, Main.Close. The first App with no close after it shows that the handled choice did nothing further, and the second one, followed by the close, shows that the handler is still asked before the framework quits.

I check the outcome of the second choice after the loop has returned, not inside the posted callback. That way the test doesn't depend on whether quitting completes within the call to `ChooseMenuItem`. If the framework failed to quit, the test still wouldn't hang, because the headless loop also returns once its queue is empty. The checks on `QuitCalled()` and `IsClosed()` would then fail and name the problem.

The order of the choices in the first test needs care. Its final expectation ends with Control, Window, App, Main.Close, so the choice that every handler declines has to stay the last one before `app->Quit(0)`. I put the handled choices before it and keep that expectation as it is. The comment at the top of the file also needs to say that the asking stops at the first handler that takes the choice, and that a quit item which none of them handles quits. Only the tests change here; the expectations follow the contract that the framework's declarations state, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Which menu items the framework enables by itself (AutoEnabled), and who answers a
-// choice: the focused control, then the key window, then the application.
+// choice: the focused control, then the key window, then the application, until one of them
+// handles it. A quit item that none of them handles quits the application.
 
 #include "UiTestSupport.h"
 #include "framework/Application.h"
@@ -34,10 +35,12 @@
     // Manual opts out of auto enabling, so its state stays whatever SetEnabled last made it.
     manual->SetAutoEnabled(false);
     app->MenuBar(bar);
-    auto handler = [&log](const char* who) {
-        return [&log, who] {
+    // The one handler that answers true, by its name in the log; empty while none does.
+    std::string handledBy;
+    auto handler = [&log, &handledBy](const char* who) {
+        return [&log, &handledBy, who] {
             log.push_back(who);
-            return false;  // not handled: the next one is asked
+            return handledBy == who;  // false means not handled: the next one is asked
         };
     };
     fw::Ref<LoggingWindow> window;
@@ -48,6 +51,14 @@
         Backend().OpenMenu(edit);
         return std::vector<bool>{command->Enabled(), quit->Enabled(), manual->Enabled(),
                                  help->Enabled()};
+    };
+    // Chooses Command while the handler named by answering (none when empty) answers true, and
+    // returns who was asked, in order.
+    auto choose = [&](const std::string& answering) {
+        handledBy = answering;
+        const auto before = std::ssize(log);
+        Backend().ChooseMenuItem(command);
+        return std::vector<std::string>(log.begin() + before, log.end());
     };
     Backend().Post([&] {
         Backend().SetKeyWindow(window->Id());
@@ -65,6 +76,8 @@
         EXPECT_FALSE(enabledNow()[0]);
         window->AddMenuHandler_("Command", handler("Window"));
         EXPECT_TRUE(enabledNow()[0]);
+        // The label still has its handler, but without the focus it is not asked.
+        EXPECT_EQ(choose(""), (std::vector<std::string>{"Window"}));
         Backend().SetKeyWindow(0);
         EXPECT_FALSE(enabledNow()[0]);
         app->AddMenuHandler_("Command", handler("App"));
@@ -72,9 +85,12 @@
 
         Backend().SetKeyWindow(window->Id());
         Backend().SetFocusedControl(label->Id());
-        // Every handler answers false, so the choice passes from the control to the window to the
-        // application, logging all three in that order before Quit closes the window.
-        Backend().ChooseMenuItem(command);
+        // A handler that answers true ends the choice: the ones after it are not asked.
+        EXPECT_EQ(choose("Control"), (std::vector<std::string>{"Control"}));
+        EXPECT_EQ(choose("Window"), (std::vector<std::string>{"Control", "Window"}));
+        // When every handler answers false, the choice passes from the control to the window to
+        // the application, logging all three in that order before Quit closes the window.
+        EXPECT_EQ(choose(""), (std::vector<std::string>{"Control", "Window", "App"}));
         app->Quit(0);
     });
     // The posted callback runs once RuntimeRun_ starts the loop, which is after initialisation has
@@ -88,5 +104,36 @@
               (std::vector<std::string>{"Control", "Window", "App", "Main.Close"}));
 }
 
+TEST_F(MenuEnablingTest, AQuitItemQuitsOnlyWhenNoHandlerHandlesTheChoice) {
+    std::vector<std::string> log;
+    auto app = fw::New<fw::Application>();
+    fw::RuntimeRegisterAppObject_(app);
+    auto bar = fw::New<fw::MenuBar>();
+    auto file = Add(bar, fw::New<fw::MenuItem>(), "FileMenu");
+    auto quit = Add(file, fw::New<fw::QuitMenuItem>(), "FileQuit");
+    app->MenuBar(bar);
+    bool handled = true;
+    app->AddMenuHandler_("FileQuit", [&] {
+        log.push_back("App");
+        return handled;
+    });
+    fw::Ref<LoggingWindow> window;
+    Backend().Post([&] {
+        // The handler takes the choice, so the application keeps running.
+        Backend().ChooseMenuItem(quit);
+        EXPECT_FALSE(Backend().QuitCalled());
+        EXPECT_TRUE(window->IsOpen());
+        // Now the handler is asked but leaves the choice to the framework, which quits.
+        handled = false;
+        Backend().ChooseMenuItem(quit);
+    });
+    fw::RunFrameworkInitialization_([&] { window = MakeWindow(&log, "Main"); });
+    fw::RuntimeRun_();
+    EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"App", "App", "Main.Close"}));
+}
+
 }  // namespace
 }  // namespace uitest
